The tests for the special balls leave rules that the header states unchecked. Wanted are cases for the following:
- bomb, dragon and lightning areas that start from a later removal wave
- a bomb at the edge of the grid
- a dragon setting off a bomb, and a lightning setting off dragons
- which special kinds have an area
- the colour bubble's rings
- the neighbour queries
- all six row changers
- the rocket frame by frame, and leaving at the left wall

A mistake in any of these would clear wrong balls or clear them at the wrong time. Existing checks must stay as strict as they are.

The header for the special kinds promises more than the tests around it pin down. It says that an area goes off from a given removal wave, that a chained special clears from its raised wave, and that a rocket looks at a row only on entering it. These promises matter to GameManager, which applies the results to its balls, so I want each one tied to concrete cells and numbers.

The weakest point is the starting wave. The first bomb test ends with a highest wave of 2, which is what a start from wave 0 gives. If `bombArea` ignored its `level` argument, that expectation would still hold. The same blind spot probably applies to a dragon or lightning that is set off directly, because a start at 0 makes "level + distance" and plain "distance" the same number.

So I start each of the three areas at a later wave. A bomb at (4, 3) with level 3 names its own cell at level 0, its six ring 1 cells at level 4 and its twelve ring 2 cells at level 5. That makes 19 entries on a full board and a highest wave of 5. An implementation that dropped the level would give 1, 2 and 2 instead, and the new expectations would catch it.

For the dragon at (3, 4) with level 2, the cells (2, 5), (1, 4) and (0, 5) get waves 3, 4 and 5. For the lightning at (2, 6) with level 3, the cell next to it on the left gets wave 4, the cell at column 0 gets wave 9, and everything to the right gets wave 2. I do not check the level of the dragon's or the lightning's own list entry at a later start, because the header does not state it clearly, and a guess should not become a requirement.

A wave must also only grow. In the bomb case I give the ball at (4, 4) a wave of 7 before the bomb goes off from wave 3. Ring 1 would bring it to 4, so `removeIndex(4, 4)` has to stay at 7.

The grid's edges need their own bomb cases, since both ends of a row lose neighbours. At (0, 0) only (0, 1) and (1, 0) are in ring 1, and four cells are in ring 2. At (3, 8), the last cell of an odd row, ring 1 has five cells and ring 2 has seven. I compare the two rings separately by level, through a small helper beside `cellsOf`, so a cell that lands in the wrong ring fails the test even when the overall set of cells is right.

Chains are the other place where waves can go wrong. With a dragon at (5, 4) and a bomb at (2, 5), the bomb is the third cell up, so it goes off from wave 3. That puts (2, 6) at 4 and (2, 7) at 5. I place the bomb three rows up on purpose: its rings do not reach back to the dragon, so the test says nothing about two specials that name each other. The effects must come out as bomb first and dragon second, because `goneOff` lists a special after the ones its area set off.

The lightning is more delicate because its two sides behave differently. With dragons at (2, 3) and (2, 8) and the lightning at (2, 6), the left dragon is at distance 3 and starts from wave 3, so (1, 3) and (0, 3) get 4 and 5. The right dragon is offered level −1, which cannot lower its wave of 0, so (1, 8) and (0, 8) get 1 and 2. If the chain used the offered level instead of the ball's wave, those last two values would be 0 and 1.

The off-grid test already expects no area for cells outside the board. It uses a `TextBoard`, however, which answers `kEmpty` for invalid cells by itself, so it cannot show whether `SpecialAreas::kind` guards the grid. A board function that always answers 1 separates the two: (1, 8) must give 1, while (1, 9), (−1, 0) and (0, 10) must give `kEmpty`. Next to it, a walk over kinds 10 to 25 checks that only the bomb, the dragon and the lightning go off, and that `hasArea` agrees with `collideArea` for each kind.

For the colour bubble and the neighbour queries I choose boards where neighbour order matters. The neighbours of (4, 3) hold 5, 2, 5, 17 and 0 in order, with one cell empty, so `touchingKinds` must answer 5, 2, 17, 0. In the range 0 to 2, the ball of kind 2 at (4, 4) must win over the 0 at (3, 2). I compare only the row and column there, since the level of the answer is not documented. The bubble case starts at wave 1 and follows a group of three balls out to wave 3, leaving out a separate ball of the same colour.

The row changer test just before my new one covers a changer above the shot. I add all six kinds, 20 to 25, each lying beside the shot in the shot's own row. Each must give colour 0 to 5, and the cells to turn must include the shot itself and skip the gap at column 1.

The rocket tests judge whole flights, which makes it hard to see which frame did what. Calling `rocketFrame` directly shows it. Entering row 12 burns one ball and fixes the stop row at 3; a second frame in row 12 burns nothing, although the ball is still on the board. Row 11 burns two balls in column order, row 3 still burns, and meeting a ball in row 2 ends the flight with the count at 4. I keep neighbouring balls of one row out of any position exactly 70 units from the rocket, so no result hangs on how a distance equal to `kRocketReach` rounds. A separate frame meets a bomb and must count one ball, although three cells are named.

The flight table has a slant to the right, but its last branch expects `flight.end.x` to be beyond `kRightWall` whenever the ceiling is not the exit. A flight with direction (−0.8, 0.6) ends left of 45, so under the present branch it would fail even though the rocket is right. I split that branch by the sign of `dir.x` and expect less than `kLeftWall` for the left slant. The right slant keeps exactly the check it has today.

I considered loosening the existing tests into tables that take a starting wave, but that would rewrite expectations that are already exact. Separate cases leave them untouched and give a failure a clear name. Nothing outside the tests has to change. The new values follow from the header's rules and the hexagonal neighbour layout, and the thing still to check is that the implementation follows its own header in these cases.

@@ -20,6 +20,14 @@
 Cells cellsOf(const std::vector<RowCol>& list) {
   Cells out;
   for (const RowCol& e : list) out.insert({e.row, e.column});
+  return out;
+}
+
+// The cells the list names at one level: one ring of an area.
+Cells cellsAtLevel(const std::vector<RowCol>& list, int level) {
+  Cells out;
+  for (const RowCol& e : list)
+    if (e.level == level) out.insert({e.row, e.column});
   return out;
 }
 
@@ -58,6 +66,42 @@
   EXPECT_FLOAT_EQ(getRemoveTime(areas.removeIndex(2, 4)), 0.33f);
   EXPECT_EQ(areas.maxLevel(), 2);
   EXPECT_EQ(areas.goneOff(), (std::vector<SpecialGoOff>{{BC_BOMB, 4, 3}}));
+}
+
+TEST(BombArea, KeepsToTheGridAtItsEdges) {
+  // The left end of row 0, and the right end of an odd row, which has no column 9.
+  struct Case {
+    int row, column;
+    Cells ring1, ring2;
+  };
+  const Case cases[] = {
+      {0, 0, {{0, 1}, {1, 0}}, {{0, 2}, {1, 1}, {2, 0}, {2, 1}}},
+      {3, 8, {{3, 7}, {2, 8}, {2, 9}, {4, 8}, {4, 9}}, {{3, 6}, {2, 7}, {4, 7}, {1, 7}, {1, 8}, {5, 7}, {5, 8}}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "bomb at " << tc.row << "," << tc.column);
+    TextBoard b = fullBoard({{{tc.row, tc.column}, 'a'}});
+    std::vector<RowCol> list;
+    SpecialAreas(b).bombArea(tc.row, tc.column, 0, list);
+    EXPECT_EQ(list.size(), 1 + tc.ring1.size() + tc.ring2.size());
+    EXPECT_EQ(cellsAtLevel(list, 1), tc.ring1);
+    EXPECT_EQ(cellsAtLevel(list, 2), tc.ring2);
+  }
+}
+
+TEST(BombArea, ALaterWaveMovesBothRingsButNotTheBombsOwnEntry) {
+  TextBoard b = fullBoard({{{4, 3}, 'a'}});
+  // The ball at (4, 4) already waits for wave 7, later than the wave the bomb brings.
+  SpecialAreas areas(b, [](int r, int c) { return r == 4 && c == 4 ? 7 : 0; });
+  std::vector<RowCol> list;
+  ASSERT_TRUE(areas.collideArea(BC_BOMB, 4, 3, 3, list));
+  ASSERT_EQ(list.size(), 19u);
+  EXPECT_EQ(list.front(), (RowCol{4, 3, 0}));
+  EXPECT_EQ(cellsAtLevel(list, 4), (Cells{{4, 2}, {4, 4}, {3, 3}, {5, 3}, {3, 2}, {5, 2}}));
+  EXPECT_EQ(cellsAtLevel(list, 5).size(), 12u);
+  EXPECT_EQ(areas.removeIndex(4, 2), 4);
+  EXPECT_EQ(areas.removeIndex(6, 4), 5);
+  EXPECT_EQ(areas.removeIndex(4, 4), 7) << "a wave only grows";
 }
 
 TEST(BombArea, SetsOffALightningRowAndADragonColumn) {
@@ -130,6 +174,32 @@
   EXPECT_EQ(areas.raises().size(), 4u);
 }
 
+TEST(DragonArea, CountsItsWavesFromItsOwn) {
+  TextBoard b = fullBoard({{{3, 4}, 'd'}});
+  SpecialAreas areas(b);
+  std::vector<RowCol> list;
+  areas.collideArea(BC_SKASA, 3, 4, 2, list);
+  EXPECT_EQ(areas.removeIndex(2, 5), 3);
+  EXPECT_EQ(areas.removeIndex(1, 4), 4);
+  EXPECT_EQ(areas.removeIndex(0, 5), 5);
+  EXPECT_EQ(areas.maxLevel(), 5);
+}
+
+TEST(DragonArea, SetsOffABombInItsColumn) {
+  // The bomb is the third cell up, so it goes off from wave 3; its rings end above the dragon.
+  TextBoard b = fullBoard({{{5, 4}, 'd'}, {{2, 5}, 'a'}});
+  SpecialAreas areas(b);
+  std::vector<RowCol> list;
+  areas.collideArea(BC_SKASA, 5, 4, 0, list);
+  EXPECT_EQ(cellsOf(list).size(), 20u);  // the bomb and its 18 cells hold all the column but the dragon
+  EXPECT_EQ(areas.removeIndex(2, 5), 3);
+  EXPECT_EQ(areas.removeIndex(2, 6), 4);
+  EXPECT_EQ(areas.removeIndex(2, 7), 5);
+  EXPECT_EQ(areas.removeIndex(4, 6), 5);
+  EXPECT_EQ(areas.maxLevel(), 5);
+  EXPECT_EQ(areas.goneOff(), (std::vector<SpecialGoOff>{{BC_BOMB, 2, 5}, {BC_SKASA, 5, 4}}));
+}
+
 TEST(LightningArea, RightPartAtOnceLeftPartInWaves) {
   TextBoard b({"1111111111", "111111111", "111111e1.1", "111111111"});
   SpecialAreas areas(b);
@@ -151,6 +221,32 @@
   EXPECT_EQ(std::max_element(odd.begin(), odd.end(), [](auto& a, auto& c) { return a.column < c.column; })->column, 8);
 }
 
+TEST(LightningArea, ALaterWaveMovesBothParts) {
+  TextBoard b = fullBoard({{{2, 6}, 'e'}});
+  SpecialAreas areas(b);
+  std::vector<RowCol> list;
+  areas.collideArea(BC_LIGHTING, 2, 6, 3, list);
+  EXPECT_EQ(cellsAtLevel(list, 2), (Cells{{2, 7}, {2, 8}, {2, 9}}));
+  EXPECT_EQ(areas.removeIndex(2, 9), 2);
+  EXPECT_EQ(areas.removeIndex(2, 5), 4);
+  EXPECT_EQ(areas.removeIndex(2, 0), 9);
+  EXPECT_EQ(areas.maxLevel(), 9);
+}
+
+TEST(LightningArea, SetsOffDragonsOnBothSides) {
+  TextBoard b = fullBoard({{{2, 3}, 'd'}, {{2, 6}, 'e'}, {{2, 8}, 'd'}});
+  SpecialAreas areas(b);
+  std::vector<RowCol> list;
+  areas.collideArea(BC_LIGHTING, 2, 6, 0, list);
+  // The left dragon starts from its distance, the right one from the wave 0 it already had.
+  EXPECT_EQ(areas.removeIndex(1, 3), 4);
+  EXPECT_EQ(areas.removeIndex(0, 3), 5);
+  EXPECT_EQ(areas.removeIndex(1, 8), 1);
+  EXPECT_EQ(areas.removeIndex(0, 8), 2);
+  EXPECT_EQ(areas.goneOff(),
+            (std::vector<SpecialGoOff>{{BC_SKASA, 2, 3}, {BC_SKASA, 2, 8}, {BC_LIGHTING, 2, 6}}));
+}
+
 TEST(SpecialAreas, OtherKindsAndCellsOffTheGridAddNothing) {
   TextBoard b = fullBoard({});
   SpecialAreas areas(b);
@@ -163,6 +259,29 @@
   EXPECT_EQ(list.size(), 1u);
   EXPECT_TRUE(areas.goneOff().empty());
   EXPECT_EQ(areas.maxLevel(), -1);
+
+  // Even when the board answers a kind for any cell, there are no balls outside the grid.
+  SpecialAreas everywhere([](int, int) { return 1; });
+  EXPECT_EQ(everywhere.kind(1, 8), 1);
+  EXPECT_EQ(everywhere.kind(1, 9), board::kEmpty);
+  EXPECT_EQ(everywhere.kind(-1, 0), board::kEmpty);
+  EXPECT_EQ(everywhere.kind(0, 10), board::kEmpty);
+}
+
+TEST(SpecialAreas, OnlyBombDragonAndLightningGoOff) {
+  std::set<int> wentOff;
+  for (int kind = BC_BOMB; kind <= BC_ROW_5; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    TextBoard b = fullBoard({{{4, 3}, char('a' + kind - BC_BOMB)}});
+    SpecialAreas areas(b);
+    std::vector<RowCol> list;
+    const bool area = areas.collideArea(kind, 4, 3, 0, list);
+    EXPECT_EQ(area, board::hasArea(kind));
+    EXPECT_EQ(area, !list.empty());
+    EXPECT_EQ(areas.goneOff().size(), area ? 1u : 0u);
+    if (area) wentOff.insert(kind);
+  }
+  EXPECT_EQ(wentOff, (std::set<int>{BC_BOMB, BC_SKASA, BC_LIGHTING}));
 }
 
 TEST(BombArea, IceInReachIsClearedAndOnlyPlainBallsThaw) {
@@ -181,6 +300,13 @@
 
 // --- colour bubble -------------------------------------------------------------------------------
 
+TEST(ColourBubble, FollowsAGroupRingByRingFromItsOwnWave) {
+  // The cyan group (1) runs on to (0, 5); the ball at (0, 7) is apart and the purple (2) not touched.
+  TextBoard b({"..2111.1..", "...b....."});
+  EXPECT_EQ(board::colourBubbleClearList(b, {1, 3, 1}),
+            (std::vector<RowCol>{{1, 3, 1}, {0, 3, 2}, {0, 4, 2}, {0, 5, 3}}));
+}
+
 TEST(ColourBubble, ClearsEveryTouchingGroupWhateverItsSize) {
   // Colour bubble (11) at (3, 4): red (3) at (3, 3), blue (1) at (2, 4) and (2, 5).
   TextBoard b({"2222222222", "222222222", "....11....", "...3b...."});
@@ -218,6 +344,27 @@
     EXPECT_EQ(board::touchesGameOver(b, 2, 4), tc.over);
     EXPECT_EQ(board::stabbedByHedgehog(b, 2, 4, cleared), tc.stabbed);
   }
+}
+
+TEST(NeighbourTests, KindsAndRangesFollowNeighbourOrder) {
+  // Around (4, 3) in neighbour order: 5, 2, 5, a game-over ball (17), 0 and an empty cell.
+  TextBoard b({"", "", "", "..05", "..5b2", "...h"});
+  EXPECT_EQ(board::touchingKinds(b, 4, 3), (std::vector<int>{5, 2, 17, 0}));
+  EXPECT_TRUE(board::touchesKind(b, 4, 3, BC_OVER));
+  EXPECT_FALSE(board::touchesKind(b, 4, 3, BC_MORE_COLOR)) << "the cell itself is no neighbour";
+
+  struct Case {
+    int low, high, row, column;
+  };
+  const Case cases[] = {{0, 5, 4, 2}, {0, 2, 4, 4}, {0, 0, 3, 2}, {17, 17, 5, 3}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "kinds " << tc.low << ".." << tc.high);
+    auto found = board::firstTouchingInRange(b, 4, 3, tc.low, tc.high);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->row, tc.row);
+    EXPECT_EQ(found->column, tc.column);
+  }
+  EXPECT_FALSE(board::firstTouchingInRange(b, 4, 3, BC_ROW_0, BC_ROW_5).has_value());
 }
 
 TEST(NeighbourTests, RowChangerTurnsItsWholeRow) {
@@ -233,6 +380,19 @@
   EXPECT_FALSE(board::rowChangeAround(b, 1, 0).has_value());
 }
 
+TEST(NeighbourTests, EachRowChangerGivesItsOwnColour) {
+  // The changer lies beside the shot at (2, 2), so the shot's own ball turns as well.
+  for (int kind = BC_ROW_0; kind <= BC_ROW_5; ++kind) {
+    SCOPED_TRACE(testing::Message() << "changer " << kind);
+    TextBoard b({"0000000000", "000000000", std::string("0.1") + char('a' + kind - BC_BOMB)});
+    auto change = board::rowChangeAround(b, 2, 2);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->changer, (RowCol{2, 3, 0}));
+    EXPECT_EQ(change->kind, kind - BC_ROW_0);
+    EXPECT_EQ(change->cells, (std::vector<RowCol>{{2, 0, 0}, {2, 2, 0}, {2, 3, 0}}));
+  }
+}
+
 // --- rocket --------------------------------------------------------------------------------------
 
 constexpr int kTop = 1200;
@@ -274,6 +434,50 @@
   EXPECT_TRUE(board::namesCell(flight.burnt, 8, 0));
   EXPECT_TRUE(board::namesCell(flight.burnt, 8, 9));
   EXPECT_EQ(flight.last.burnNum, 15);
+}
+
+TEST(Rocket, LooksAtARowOnceAndEndsOnABallAboveItsStopRow) {
+  // Single balls on the rocket's way, and in row 11 a pair that it passes between.
+  std::vector<std::string> rows(13);
+  rows[2] = rows[3] = rows[12] = "....1";
+  rows[11] = "...11";
+  TextBoard b(rows);
+  board::RocketState state;
+  auto enter = [&](int row) {
+    SpecialAreas areas(b);
+    const hx::Vec2 p{board::cellPosition(12, 4, kTop).x, board::cellPosition(row, 4, kTop).y};
+    return board::rocketFrame(state, p, kTop, areas);
+  };
+
+  EXPECT_TRUE(enter(13).burn.empty());
+  EXPECT_EQ(state.row, 13);
+  EXPECT_EQ(state.stopRow, -1);  // no ball met yet
+  EXPECT_EQ(enter(12).burn, (std::vector<RowCol>{{12, 4, 0}}));
+  EXPECT_EQ(state.stopRow, 3);
+  EXPECT_TRUE(enter(12).burn.empty());  // the same row again, its ball still there
+  EXPECT_EQ(state.burnNum, 1);
+  EXPECT_EQ(enter(11).burn, (std::vector<RowCol>{{11, 3, 0}, {11, 4, 0}}));
+
+  auto atStopRow = enter(3);
+  EXPECT_EQ(atStopRow.burn, (std::vector<RowCol>{{3, 4, 0}}));
+  EXPECT_FALSE(atStopRow.finish);
+  auto above = enter(2);
+  EXPECT_TRUE(above.burn.empty());
+  EXPECT_TRUE(above.finish);
+  EXPECT_EQ(state.burnNum, 4);
+}
+
+TEST(Rocket, ABombItMeetsBurnsItsAreaInTheSameFrame) {
+  std::vector<std::string> rows(13);
+  rows[9] = rows[10] = rows[11] = "....1";  // row 9 is three steps from the bomb
+  rows[12] = "....a";
+  SpecialAreas areas{TextBoard(rows)};
+  board::RocketState state;
+  auto frame = board::rocketFrame(state, board::cellPosition(12, 4, kTop), kTop, areas);
+  EXPECT_EQ(cellsOf(frame.burn), (Cells{{12, 4}, {11, 4}, {10, 4}}));
+  EXPECT_FALSE(frame.finish);
+  EXPECT_EQ(state.burnNum, 1);
+  EXPECT_EQ(areas.goneOff(), (std::vector<SpecialGoOff>{{BC_BOMB, 12, 4}}));
 }
 
 TEST(Rocket, LeavesAtTheCeilingOrAWallWhenNothingStopsIt) {
@@ -293,6 +497,7 @@
   const Case cases[] = {
       {"meets nothing", {"11........", "11.......", "11........"}, 4, {0, 1}, 0, -1, true},
       {"meets nothing on a slant", {"1111111111", "111111111"}, 4, {0.8f, 0.6f}, 0, -1, false},
+      {"meets nothing on a left slant", {"1111111111", "111111111"}, 4, {-0.8f, 0.6f}, 0, -1, false},
       {"passes a ball it reaches only inside its row", grazed, 0, {s20, c20}, 0, -1, true},
       // First ball in row 5: the stop row would be −4, so it burns through to row 0 and out.
       {"first ball near the top", {"....1", "...11", "....1", "...11", "....1", "...11"}, 4, {0, 1}, 9, 0, true},
@@ -307,8 +512,10 @@
     EXPECT_EQ(flight.last.stopRow, tc.stopRow);
     if (tc.leavesAtCeiling)
       EXPECT_GT(flight.end.y, board::ceilingY(kTop));
+    else if (tc.dir.x > 0)
+      EXPECT_GT(flight.end.x, board::kRightWall);
     else
-      EXPECT_GT(flight.end.x, board::kRightWall);
+      EXPECT_LT(flight.end.x, board::kLeftWall);
   }
 }
 
